On the full-screen pages where the user picks a workspace group, a workspace or a language, the keyboard stops being useful once the filter is typed. Down does not lead from the filter field into the list, and Enter there chooses nothing, so the user has to reach for the mouse. Please let Down and Up walk from the field through the rows shown and back, keep the focused row in view and recognisable, and let Enter choose it. Enter in the field should choose the row when just one is left. Mouse use must stay as it is.

The only thing this page attaches to a row is the connection from TapArea::clicked to onPop with the row's position. The comment at the top of the file gives the same picture: a row tap, the back button and the system back action are the ways out. Nothing links the filter field to the rows, so a user who has just narrowed the list by typing has no direct key that acts on the result.

Some keyboard support comes for free, because TapArea derives from QAbstractButton. A focused button normally reacts to Space, and it treats an arrow key as a step in the tab order. Neither helps from the field, because QLineEdit does not hand Down over to a list below it. Enter on a focused button is also not dependable, since whether it counts as a press depends on the platform theme. I therefore want the page to define these keys itself.

The obvious home for this would be an eventFilter override or a keyPressEvent on CreateSelectPage. Both need a declaration in the header, and the behaviour is internal to this file. A small QObject subclass in the anonymous namespace can do the same job using the page's public interface: rowViews returns the rows and filterField leads to the line edit. It needs no signals, so it needs no Q_OBJECT and no extra moc handling in a .cpp file.

Ownership needs some thought, because rows are replaced when the filter changes. If one filter object served the whole page, rebuildRows would have to find it again each time, and there is no member to hold it. Instead I create one PickerKeyFilter per watched widget and make that widget its parent. A row then takes its filter with it when it is deleted, and the filter on the line edit lives as long as the field does.

The filter works out where the focus is by looking up the watched TapArea in rowViews. For the line edit the qobject_cast gives a null pointer, so indexOf gives -1, and the field behaves like an entry just above the first row. Down moves to current + 1 if that row exists. On the last row it does nothing but still consumes the key, because otherwise QAbstractButton would step on through the tab order and out of the list.

Up is the mirror image, with one extra step. From a row with an index above 0 it goes to the previous row, and from row 0 it focuses the line edit again. That setFocus call uses the default reason, which does not select the existing text, so the user can go on typing where they left off. Up pressed in the field itself is passed through, so the line edit treats it as before.

This lookup relies on rowViews returning the rows from top to bottom. findChildren with Qt::FindDirectChildrenOnly follows the order of the children list, and the rows are created in the order in which they are shown. The border frames are not TapAreas, so they cannot upset the indexes. Since the walking order now depends on this, I want the comment in rowViews to say so.

Enter on a row calls click() on it instead of calling onPop with a position worked out by the filter. That way the key and the mouse share the existing connection, and the position stays the one captured when the row was made. It also keeps the closing rule in one place: the header says the page closes once only, so a quick second press goes through the same protection as a quick second tap.

Enter in the field needs a stricter rule. Choosing the first of several matches would be a guess, and a wrong workspace is easy to miss, so the field picks only when rowViews holds exactly one row. With no rows or with several, the key goes on to the line edit as it does now. A page whose whole list has a single item also qualifies without any filter text, which seems right to me, since there is nothing else to choose.

Auto-repeat matters for Enter. If the user opens the page with a button and keeps the key down, repeated presses could arrive in the field and pick a lone item before the page has been read. I ignore presses with isAutoRepeat set in the cases where Enter would pick. Down and Up do accept repeats, because holding an arrow key is the natural way to travel through a long list.

Moving the focus is only useful if the user can see where it went. TapArea is described as a control without a look of its own, so I do not rely on it to draw anything for focus. A :focus style rule would depend on how its paintEvent treats style sheets, which I would have to check. Making the row's ElidedLabel bold on FocusIn and normal on FocusOut avoids that question, and it also marks a row reached with Tab. The row must be in view as well, and setFocus alone does not scroll a QScrollArea, so I call ensureWidgetVisible after it.

Take a list of Alpha, Beta and Gamma with the focus in the field. At present, typing "b" leaves Beta, but pressing Enter does not reach the clicked connection and the page stays open. With the filter in place, rowViews has one entry, Enter clicks it, and onPop receives 1, which is Beta's position in the whole list. Without filter text, Enter in the field still picks nothing, because three rows are shown. Two presses of Down focus Beta, and Enter there also yields 1. If the user instead presses Down four times from the field, the focus stops on Gamma, and three presses of Up bring it back to the field.

Deleting a focused row deserves a check, because the watched widget can still receive FocusOut while it is being destroyed. By the time ~QWidget runs, the object is no longer a TapArea to qobject_cast, so the cast gives null and the label is not touched. The focus branch never uses the page pointer either, so tearing down the whole page is equally safe. After a choice, KeyboardAutoDismissDesktop moves the focus to its sink, which has no filter of this kind, so further arrow presses do not reach this code.

Tests should show the page in an active window and send keys to filterField()->lineEdit(). They should pin down that Down focuses the first row, that it stays on the last one, and that Up from the first row returns to the line edit. For Enter, they should check that the awaited result is the whole-list position after filtering to one row, and that two remaining rows leave the page open. A check that the focused row's label is bold, and returns to normal when focus leaves, covers the marking. Callers need no change, since open still resolves with the same kind of value.

@@ -2,7 +2,8 @@
  * Lets the user pick one item from a filtered list on a full-screen page. The constructor builds
  * the back bar, the filter field, a no-results label and a scrolling list. m_shownRows holds
  * positions into m_items; onFilterChanged recomputes it and rebuildRows turns it into row widgets.
- * Every way out (a row tap, the back button or the system back action) ends in onPop, which
+ * PickerKeyFilter lets the arrow keys walk between the field and the rows, and Enter pick a row.
+ * Every way out (a row tap, Enter, the back button or the system back action) ends in onPop, which
  * dismisses the keyboard and pops the route once, with a position in the whole list or with
  * nothing; open awaits that value. The three subclasses only turn workspace groups, workspaces and
  * languages into Items with their own translated keys.
@@ -22,7 +23,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +41,103 @@
 // Width of the lock column on workspace rows. With the 10 px left margin, the name starts 40 px in
 // whether the lock is drawn or left blank.
 constexpr int kLockColumnWidth = 30;
+
+// Down and Up walk from the filter field through the rows shown and back, and Enter picks. One
+// filter sits on the field's line edit and one on each row; the watched widget owns its filter, so
+// a rebuild of the rows leaves none behind.
+class PickerKeyFilter : public QObject {
+public:
+    PickerKeyFilter(QWidget* watched, CreateSelectPage* page, QScrollArea* scroll)
+        : QObject(watched)
+        , m_page(page)
+        , m_scroll(scroll)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for the line edit, and for a row that is already being destroyed.
+        auto* row = qobject_cast<TapArea*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (row != nullptr) {
+                markRow(row, event->type() == QEvent::FocusIn);
+            }
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(row, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(TapArea* row, const QKeyEvent* event)
+    {
+        const QList<TapArea*> rows = m_page->rowViews();
+        // -1 while the focus is in the filter field, which counts as the place above the first row.
+        const auto current = rows.indexOf(row);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            // On the last row the key is swallowed, so the focus does not leave the list.
+            if (current + 1 < rows.size()) {
+                focusRow(rows[current + 1]);
+            }
+            return true;
+        case Qt::Key_Up:
+            if (current < 0) {
+                return false;
+            }
+            if (current == 0) {
+                m_page->filterField()->lineEdit()->setFocus();
+            } else {
+                focusRow(rows[current - 1]);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // In the field, Enter picks only when a single row is left; it never guesses.
+            TapArea* target = row;
+            if (target == nullptr && rows.size() == 1) {
+                target = rows.first();
+            }
+            if (target == nullptr) {
+                return false;
+            }
+            // A key still held down from the page before must not pick anything here.
+            if (!event->isAutoRepeat()) {
+                target->click();
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void focusRow(TapArea* row)
+    {
+        row->setFocus();
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+    // A TapArea has no look of its own, so the bold name shows which row has the focus.
+    static void markRow(TapArea* row, bool focused)
+    {
+        if (auto* label = row->findChild<ElidedLabel*>()) {
+            QFont font = label->font();
+            font.setBold(focused);
+            label->setFont(font);
+        }
+    }
+
+    CreateSelectPage* m_page;
+    QScrollArea* m_scroll;
+};
 
 } // namespace
 
@@ -107,6 +207,8 @@
     m_listLayout->setSpacing(0);
     m_scroll->setWidget(m_list);
     layout->addWidget(m_scroll, 1);
+    // Covers the keys pressed in the field; rebuildRows gives each row a filter of its own.
+    new PickerKeyFilter(m_filter->lineEdit(), this, m_scroll);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -138,7 +240,8 @@
 QList<TapArea*> CreateSelectPage::rowViews() const
 {
     // Matches only TapAreas named m_keys.item directly under m_list; the border frames between
-    // rows are not TapAreas and never match.
+    // rows are not TapAreas and never match. The rows come in creation order, top to bottom, and
+    // PickerKeyFilter steps through them in that order.
     return m_list->findChildren<TapArea*>(m_keys.item, Qt::FindDirectChildrenOnly);
 }
 
@@ -242,6 +345,7 @@
         }
         // The task that onPop returns is not awaited.
         connect(row, &TapArea::clicked, this, [this, position] { onPop(position); });
+        new PickerKeyFilter(row, this, m_scroll);
         m_listLayout->addWidget(row);
         auto* border = new QFrame(m_list);
         border->setFixedHeight(1);
